In the breakpoint dialog, the browse button opens the file prompt in the fixed BreakpointHandlers folder under the tools folder, even when the handler field already names a script somewhere else. Anyone who keeps handler scripts in a project folder has to navigate back there each time they want a neighbouring script.

Browsing should start in the folder of the handler currently in the field, or in the field's path itself when that is a folder. If the field is empty, or names no existing folder, browsing should start in the BreakpointHandlers folder as it does today. Which handler files OK opens for editing must not change.

OnBrowse computes its start folder from GetToolsFolder() and the literal "/Java/JDK/Debugger/BreakpointHandlers", then hands it to PromptForFiles. Nothing in that computation looks at IDC_HANDLER, although the handler writes the chosen path into that same control a moment later. The dialog therefore knows where the current script lives but ignores it when the user asks for another one. The fixed folder is a sensible default for a breakpoint without a handler, and a poor one for a breakpoint that already has a handler elsewhere.

The start folder should come from the text in the control, not from m_strHandler on the breakpoint. OnOK copies the field into the breakpoint only when the dialog is confirmed, so during editing the control holds the newer value. If a user browses to one script, changes their mind and browses again, the second prompt should open beside the first choice. Reading the control also works without a usable breakpoint, so OnBrowse needs no additional test for one.

I considered remembering the last browsed folder in a static variable. That would help only after the first browse, and it would carry a folder from one breakpoint over to an unrelated one. Deriving the folder from the field needs no state and always relates to the breakpoint being edited. The field may contain anything, however, because a typed handler path is never checked. The derived folder must therefore exist before I pass it to the prompt, and otherwise the present default has to remain.

OnOK already has the matching check for files: GetFileAttributes must not return INVALID_FILE_ATTRIBUTES, and FILE_ATTRIBUTE_DIRECTORY must be clear. Browsing needs the same query with the directory bit set. I put the two questions into a pair of small helpers next to each other, so that the rule for what counts as an existing handler file or folder stands in one place. An empty path answers false in both, which preserves the IsEmpty test in OnOK. The condition for opening the script keeps its meaning, except that the attributes are queried once instead of twice.

Take a field containing "/home/dev/handlers/onhit.script", where /home/dev/handlers exists. Today the prompt starts in the BreakpointHandlers folder under the tools folder. With the new code the whole text is not a folder, the last separator is at index 18, and Left(18) gives "/home/dev/handlers", which becomes the start. The script itself does not have to exist, so a user whose handler was renamed still lands in the right place. With the field "onhit.script", both ReverseFind calls return -1 and the start is the BreakpointHandlers folder, exactly as now.

Separators need some care. The default path is written with forward slashes, but a typed path may use backslashes, so I take the later of the two positions. A path directly under a root must keep its separator: "/onhit.script" has its slash at index 0, and Left(0) would be empty, so the code takes Left(1) and gets "/". The same applies after a drive colon, because "C:" alone usually means the current directory of that drive and not its root. If the field already names a folder, that folder is used directly and not its parent.

A relative path such as "handlers/onhit.script" yields "handlers", which is accepted only if GetFileAttributes finds a folder of that name. OnOK passes a relative handler to the same call unchanged, so both places judge it alike. Whether PromptForFiles resolves a relative start folder in the same way still has to be checked. The rest of OnBrowse stays as it is: a cancelled prompt returns before anything is written, and a chosen file still goes into the field.

A test should pin down the folder that reaches the prompt in four cases: a handler in an existing folder, a handler whose folder is missing, an empty field, and a field that names a folder. It should also change the field after the dialog opens and then browse, which proves that the control is read and not the breakpoint. For OnOK, it is worth confirming that a missing path and a folder are still not opened when Edit Handler is checked, while an existing file is.

@@ -23,6 +23,7 @@
 #include "scripting/objects/ScriptingLifecycle.h"
 #include "scriptobjects/data/CXBreakpoint.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 
@@ -91,6 +92,36 @@
     ::SendMessage(edit->GetSafeHwnd(), EM_SETSEL, length, length);
 }
 
+// A handler path is free text, so these two ask the file system what it names, if anything.
+bool IsHandlerFile(const CString& path)
+{
+    if (path.IsEmpty()) return false;
+    const DWORD attributes = ::GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsHandlerFolder(const CString& path)
+{
+    if (path.IsEmpty()) return false;
+    const DWORD attributes = ::GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where browsing begins: the handler itself when it names a folder, else the folder it lies in,
+// else the folder of the supplied handlers. The handler file need not exist, only its folder.
+CString BrowseStartFolder(const CString& handler)
+{
+    if (IsHandlerFolder(handler)) return handler;
+    const int slash = std::max(handler.ReverseFind(u'/'), handler.ReverseFind(u'\\'));
+    if (slash >= 0) {
+        // A root keeps its separator: "/a.script" lies in "/", and "C:" alone is not "C:\".
+        const bool atRoot = slash == 0 || handler[slash - 1] == u':';
+        const CString folder = handler.Left(atRoot ? slash + 1 : slash);
+        if (IsHandlerFolder(folder)) return folder;
+    }
+    return GetToolsFolder() + u"/Java/JDK/Debugger/BreakpointHandlers";
+}
+
 } // namespace
 
 CBreakpointInfo::CBreakpointInfo(IDispatch* breakpoint, CWnd* parent) : m_pBreakpoint(breakpoint)
@@ -162,7 +193,10 @@
 
 void CBreakpointInfo::OnBrowse()
 {
-    const CString start = GetToolsFolder() + u"/Java/JDK/Debugger/BreakpointHandlers";
+    // Read from the control: the breakpoint does not have a newly typed or chosen path before OK.
+    CString current;
+    GetDlgItemText(IDC_HANDLER, current);
+    const CString start = BrowseStartFolder(current);
     CString chosen;
     // A cancelled prompt leaves the handler field and the check boxes untouched.
     if (!PromptForFiles(kBrowseTitle, u"*.script||", chosen, start, u"choose file", GetSafeHwnd())) return;
@@ -201,8 +235,7 @@
     EndDialog(IDOK);
     // Only a file that is there is opened: a handler path is never checked
     // when it is typed, and the open would otherwise make an empty document.
-    if (editHandler && !handler.IsEmpty() && ::GetFileAttributes(handler) != INVALID_FILE_ATTRIBUTES &&
-        !(::GetFileAttributes(handler) & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (editHandler && IsHandlerFile(handler)) {
         OpenDocumentOptions options;
         options.makeVisible = 1;
         options.activate = 1;
